The bulk allocator writes out its size and address arithmetic separately wherever it needs it. Rounding up to a page appears in three places and in two different notations, and trimming the unused ends of a mapping is spelled out three times with its own guard and length each time. A slip in one copy would leak memory or unmap memory that is in use. Please state the rounding rule and the trimming rule once each, and have allocation and cutting into pieces rely on them. Block sizes, alignment, the memory given back and the failure behaviour must stay as they are.

The allocator keeps needing the same two calculations. The first is rounding up to a multiple of a page. `mapped` does it with a division by `SmallPage`, the `std::aligned_alloc` branch does it with a division by `HugePage`, and the Linux branch of `BulkAllocate` does it on an address with a mask. The second is giving back the part of a mapping that nobody uses, which happens before the aligned block, after it, and behind the last whole piece in `BulkPieces`. None of this is wrong today, but the reader has to prove each copy correct separately.

The address code is the hardest to follow. `start`, `aligned` and `end` are integers, so each `munmap` and `madvise` call has to cast back to a pointer or mix a pointer with an integer length. The length of the tail is written as `end - (aligned + size)`, right after a condition that compares the same two values. In `BulkPieces` the same pattern returns in another form: `mapped(bytes)` is computed three times, and `whole * piece` serves as the limit, the offset and the subtrahend.

I want one `roundUp(n, unit)` using the division form, because it makes no assumption that `unit` is a power of two and two of the three places already use that form. For `HugePage`, which is `2 << 20`, it gives the same result as the mask. It belongs outside the `__linux__` block, since the `std::aligned_alloc` branch needs it too. `mapped` stays as a name of its own, because it says which unit a Linux block is rounded to, and that choice should remain in one place.

For trimming I want a function that takes the two ends of a range rather than a start and a length. All three places know where the unused part begins and where it stops, so the subtraction and the emptiness check can both live inside `unmapRange`. The check has to stay: `munmap` rejects a length of zero, and an empty range is an ordinary case when the reservation already starts on a huge-page boundary. Passing `char*` also lets `BulkAllocate` keep `aligned` as a pointer, so that only the rounding itself needs an integer address.

Take a request of 5,000,000 bytes on Linux, with the reservation starting at 0x7f0000101000. The present lines compute a `size` of 5,001,216 and an `aligned` of 0x7f0000200000, then unmap 1,044,480 bytes in front and 1,052,672 bytes behind. With the shared functions the address rounds up to the same value, and the ranges from `start` to `aligned` and from `aligned + size` to `start + size + HugePage` have exactly those two lengths. The `std::aligned_alloc` branch asks for 6,291,456 bytes for the same request, both before and after.

Cutting that block into pieces of 2,097,152 bytes gives `whole` equal to 2, and the remaining 806,912 bytes are unmapped. Holding the mapped size in a local `size` makes this the range from `at + whole * piece` to `at + size`, with the same length. If the block is exactly 4,194,304 bytes, the two ends coincide and no `munmap` call is made, just as the present comparison skips it. A piece larger than the block gives `whole` equal to 0, so the range covers the entire block and it is all released, again as now.

I considered folding the reservation and its trimming into a separate mapping function, but `BulkAllocate` would be its only user, so that would move code without removing any repetition. The order of the calls matters more: the failed-`mmap` check still has to come before any arithmetic on the address, and the `madvise` length must keep rounding down, because only whole huge pages should be advised. That one is therefore not a case for `roundUp`.

No caller should notice anything. The chunked array passes pieces of one huge page and frees them one by one, which depends on the boundaries between pieces staying where they are. A test should pin down that a bulk block is aligned to 2 MiB on a build without AddressSanitizer, that 5,000,000 bytes cut by 2 MiB give two adjacent writable pieces on Linux, and that an exact multiple of the piece size gives every piece with nothing left over.

@@ -30,12 +30,26 @@
 #endif
 }
 
+// The smallest multiple of `unit` that is not below n.
+constexpr std::size_t roundUp(std::size_t n, std::size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
 #if defined(__linux__)
 constexpr std::size_t SmallPage = 4096;
 
 std::size_t mapped(std::size_t bytes)
 {
-    return (bytes + SmallPage - 1) / SmallPage * SmallPage;
+    return roundUp(bytes, SmallPage);
+}
+
+// Gives back the part of a mapping from `from` up to `to`. The part may be empty, which munmap
+// itself would refuse.
+void unmapRange(char* from, char* to)
+{
+    if (from < to)
+        munmap(from, static_cast<std::size_t>(to - from));
 }
 #endif
 
@@ -53,20 +67,19 @@
         mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (reserved == MAP_FAILED)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(reserved);
-    const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t(HugePage - 1);
-    if (aligned > start)
-        munmap(reserved, aligned - start);
-    const std::uintptr_t end = start + size + HugePage;
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
+    char* const start = static_cast<char*>(reserved);
+    const auto address = reinterpret_cast<std::uintptr_t>(reserved);
+    char* const aligned = start + (roundUp(address, HugePage) - address);
+    // Only the block itself stays mapped, not what was reserved around it to align it.
+    unmapRange(start, aligned);
+    unmapRange(aligned + size, start + size + HugePage);
 #if defined(MADV_HUGEPAGE)
     // Only advice: where huge pages are off, the memory simply stays in small pages.
-    madvise(reinterpret_cast<void*>(aligned), size / HugePage * HugePage, MADV_HUGEPAGE);
+    madvise(aligned, size / HugePage * HugePage, MADV_HUGEPAGE);
 #endif
-    return reinterpret_cast<void*>(aligned);
+    return aligned;
 #else
-    void* memory = std::aligned_alloc(HugePage, (bytes + HugePage - 1) / HugePage * HugePage);
+    void* memory = std::aligned_alloc(HugePage, roundUp(bytes, HugePage));
     if (memory == nullptr)
         throw std::bad_alloc();
     return memory;
@@ -81,7 +94,8 @@
 #if defined(__linux__)
     // A bulk block is mapped on a huge-page boundary, and parts of a mapping unmap on their own.
     if (isBulk(bytes) && piece % HugePage == 0) {
-        const std::size_t whole = mapped(bytes) / piece;
+        const std::size_t size = mapped(bytes);
+        const std::size_t whole = size / piece;
         try {
             pieces.reserve(whole);
         } catch (...) {
@@ -91,8 +105,7 @@
         auto* at = static_cast<char*>(memory);
         for (std::size_t i = 0; i < whole; ++i)
             pieces.push_back(at + i * piece);
-        if (mapped(bytes) > whole * piece)
-            munmap(at + whole * piece, mapped(bytes) - whole * piece);
+        unmapRange(at + whole * piece, at + size);
         return pieces;
     }
 #endif
